The top-ten fuzz target ignores the result WriteTopTen returns and accepts any run that leaves the plain bulletin unchanged. A wrong answer about whether the caller made the list, or a stray colour bulletin, therefore goes unnoticed. The target should hold that result against both bulletin files.

WriteTopTen returns a bool with a clear contract: false means that the caller is not in the list after all and that nothing was written. The fuzz body calls it and drops the value. Afterwards it compares the plain bulletin with its earlier bytes and returns 0 when they are equal. That equality stands in for "the caller was not entered", so the target infers the outcome from the file and never compares it with what the function reported. The door probably uses that result to decide what to tell the caller, so a wrong value matters even when the files are right.

Three kinds of fault slip through. The function could write a correct list and return false, it could return true without writing, or it could return false with the plain file intact but a colour bulletin created. I keep the result in a local that the lambda sets, and let it choose the path instead of the file comparison. On false, TINSELQZ.TOP must still equal `before` and TINSELQZ.CLR must not exist. The colour check is sound because each input starts with world.Restart(), which gives a fresh directory, and the target writes only the plain file there. On true, the remaining checks always run, and the caller's entry must be among the lines after the header.

Take a first byte of 80 and an empty bulletin. If WriteTopTen wrote a good list but returned false, the present code would see changed bytes and go on without noticing the contradiction; the new code aborts because `after` differs from `before`. Now take a first byte of 50 and ten entries at 90%. If the function returned true and left the file alone, the present code returns 0; the new code goes on and aborts, at the latest because `entry` is missing.

For the true case I ask only that the entry is present, not that its count has grown. A fuzzed bulletin can already hold the identical line, and I do not want to settle here how such a tie is treated. The price is that a wrong true is harder to catch for those inputs. A false result caused by the lock or by a failed read needs no special handling, since the contract promises that nothing is written then either.

@@ -1,6 +1,8 @@
 // The top-ten update: any bytes as the plain bulletin (after a first byte, the caller's
 // percentage) are read, the caller's entry put in, and both bulletins written whole; no entry of
-// the ten read is lost except the lowest, to make room for a better one.
+// the ten read is lost except the lowest, to make room for a better one. What WriteTopTen returns
+// must agree with the files: true with the caller's entry in the list, false with the plain
+// bulletin as it was and no colour bulletin made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
     const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
     world.sim.WriteFile("TINSELQZ.TOP", before);
     const std::string entry = TopTenEntry(percent, "FUZZ CALLER", "12-22-26");
+    bool written = false;
     const int code = world.Run([&] {
         Game.BulletinBase = "TINSELQZ";
         Game.BulletinMode = false;
@@ -29,16 +32,24 @@
         for (std::size_t i = 1; i <= 10; ++i) Game.TopTen[i] = std::string(kDefaultTopEntry);
         Game.TopTen[10] = entry;
         Game.TopPercent[10] = static_cast<uint8_t>(percent);
-        WriteTopTen();
+        written = WriteTopTen();
     });
     if (code != 0) std::abort();
     const std::string after = world.sim.ReadFile("TINSELQZ.TOP");
-    if (after == before) return 0;
+    // The caller is not in the list: neither bulletin was written.
+    if (!written) {
+        if (after != before) std::abort();
+        if (world.sim.FileExists("TINSELQZ.CLR")) std::abort();
+        return 0;
+    }
+    // The caller is in the list: both bulletins are there, whole.
     const auto lines = tqs::CrLfLines(after);
     if (!lines || lines->size() != 12 || (*lines)[0] != tqtest::kTitleLine) std::abort();
     std::multiset<std::string> old;
     for (const std::string& e : tqs::TopTenEntries(before)) old.insert(e);
     std::multiset<std::string> now(lines->begin() + 2, lines->end());
+    // The bulletin read may have held the same line already, so its presence is all that is asked.
+    if (now.count(entry) == 0) std::abort();
     std::vector<std::string> lost;
     std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
     const bool entered = now.count(entry) > old.count(entry);
